The saved-search tests barely cover folders whose names a new save would refuse. Only a folder called "+x" is opened, copied and deleted through its opening name. Names such as "x+" or "+", and folders such as "a:b" that the store must not accept, get no such check on disk. A mix-up there would open or delete the wrong saved search. Please make the tests show that older folders are listed, opened and deleted as themselves, that their neighbours survive, and that folders with invalid names are left alone. Existing checks must stay.

The store keeps two names for each saved search: the folder name on disk and the name that the list displays. `displayNameFor` shows each "+" as a blank, and `folderNameFor` trims the blanks at the ends before it stores the inner ones as "+". For most names the two functions undo each other. They do not when a "+" stands at either end, and `openingNameFor` exists for that situation.

The present `legacyNamesRoundTrip` tests this with a single pair, "+x" beside "x". It asks for the opening name of "+x", looks up the page, copies it to the current search, deletes the folder and checks that the page of "x" is still there. That is the right scenario, but it is one input. An `openingNameFor` that looked for a leading "+" alone would satisfy it.

Take "x+" as an example. The list shows it as "x " with a trailing blank. When that text is typed, the blank is trimmed and the store goes to "x". The opening name therefore has to be "x+" itself. The present round trip says nothing about this folder. With the new row, `pagePath("x ")` must give the page in "x", `pagePath("x+")` must give the page in "x+", and the delete must remove only the second folder.

I turn the round trip into a data-driven test. Its columns are the folder, the shown name, the opening name and the neighbour that the shown name leads to. Writing the opening name out in the table is deliberate. If the test computed it with `openingNameFor` and then only used the result, a wrong name could still lead to some folder, and the failure would appear later and be harder to read. With a literal in the table, the comparison fails at the function itself.

The rows cover different reasons for a mismatch. "+x" and "x+" have the "+" at one end. "+a+b" has one in front and one inside, so its neighbour is "a+b" and not a name without any "+". "+" alone is shown as a single blank, which trims to nothing, so there is no neighbour to protect. ".+x" is the opposite case: it is shown as ". x", which leads straight back to it, so the opening name is the shown name and not the folder name. That row keeps the test from being satisfied by a function that always returns the folder name.

The present test checks the delete by asking whether the folder "+x" is gone and whether one file in "x" exists. I replace that with a stronger comparison. After the copy, the test takes a snapshot of the whole temporary tree, takes out the three entries that belong to the legacy folder, and requires the tree after the delete to equal the rest. The neighbour's page, the saved search "keep" and the current search are then all compared by content. The two old assertions follow from this one, so nothing is loosened.

Taking the entries out also checks the test itself, because each `remove` must report exactly one entry. If the folder were missing from the snapshot, the test would stop there instead of comparing two trees that both lack it. The snapshot has to come after `copyToResults`, since the copy rightly replaces the files in `results()`.

The opposite group is folders that can exist on this disk although the store refuses their names, such as "a:b", "a\b" or a name with a tab. The `list` test states in a comment that a folder whose name could not have been saved could not be opened either, but the comparison next to it proves only the listing. A separate data-driven test puts such a folder on disk with a page in it. It then expects `InvalidName` from a save, an empty page path, false from the delete, no effect from the copy, and a listing of just "keep". One snapshot comparison at the end covers every one of those calls.

I considered running the disk checks on every row of the existing names table and skipping the rows that cannot become a folder. That table includes the empty name, dots, a path with slashes and a 256-byte name, so the body would need a condition that decides which rows count. A condition like that can silently skip a row that matters. Two small tables with explicit rows are easier to trust.

The names table still gets a cheap general check. Whatever the folder is called, `folderNameFor(openingNameFor(folder))` must give the folder name back. For "x+" the inner call gives "x+" and the outer call keeps it. For "my++search" the inner call gives "my  search" and the outer call restores the two "+". For names that can be saved I also require the opening name to equal the shown name, because the header defines a savable name as one whose listed name leads back to it. The comment above `names` counts the functions under test, so it has to say five instead of four.

The list also needs a closer look. `listSavedSearches` returns display names only, so a display name paired with the wrong folder would not show in that result. A small helper, `listed`, maps folder names to display names from `savedSearches`, and the round trip and `names` both use it. In `list` I compare the folder names in their order as well, so "two words" is tied to "two+words", and each entry's display name must match what `displayNameFor` gives for its folder.

There is one more edge case when no neighbour exists. With only "+lead" on disk, the shown name " lead" trims to "lead", which names nothing. Deleting or copying by that name must do nothing, just as "missing" and "gone" already do. I add " lead" to both of those groups, with the "+lead" folder present in the snapshot. If the store ever guessed at a near match, these two tests would fail. The comment that counts the calls in `copyToResults` changes with it.

`paths` gains the matching pure lookups: "+lead" keeps its "+", while " lead" gives the path of "lead". These need no folder on disk, because the existing check for "my  search" already expects a path to a folder that does not exist. I also pin the check file and the ad image for "+lead", so that the three path functions cannot disagree about how a name is converted.

All the expectations rest on the documented contract of the store or on results that neighbouring checks already rely on, so I expect them to pass without any change to the store. The empty page path for a name like "a:b" is the one I infer most, since the present check uses "..", but both names are invalid by the same rule in the header. I leave out saving again under a name such as "+x" while that folder exists, because whether the store answers `InvalidName` or `Exists` there still has to be checked.

@@ -32,6 +32,16 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Maps the folder name of every listed saved search to the name the list shows for it. A folder
+// that is not listed has no entry, so value() gives an empty string for it.
+QMap<QString, QString> listed(const SavedSearchStore &store)
+{
+    QMap<QString, QString> shownNames;
+    for (const SavedSearchStore::Entry &entry : store.savedSearches())
+        shownNames.insert(entry.folderName, entry.displayName);
+    return shownNames;
 }
 
 } // namespace
@@ -53,7 +63,10 @@
     void saveOnAFullDisk_data();
     void saveOnAFullDisk();
     void saveWithAFolderInResults();
+    void legacyNamesRoundTrip_data();
     void legacyNamesRoundTrip();
+    void refusedFolders_data();
+    void refusedFolders();
     void existsThenReplace();
     void replaceThatCannotRemove();
     void list();
@@ -194,7 +207,7 @@
                                                   << QString(128, QChar(0xfc)) << true << false;
 }
 
-// Checks the four name functions alone, then makes a real save through the store with the typed
+// Checks the five name functions alone, then makes a real save through the store with the typed
 // name. The store's own refusal must therefore agree with isSavableFolderName.
 void TestSavedStore::names()
 {
@@ -208,6 +221,8 @@
     QCOMPARE(displayNameFor(folder), shown);
     QCOMPARE(isValidFolderName(folder), valid);
     QCOMPARE(isSavableFolderName(folder), savable);
+    // Whatever the folder is called, typing its opening name leads back to it.
+    QCOMPARE(folderNameFor(openingNameFor(folder)), folder);
 
     // This snapshot of the whole temporary tree must equal the one taken after a refused save, or
     // after a save followed by a delete. A refusal must create nothing, and the delete must remove
@@ -223,6 +238,9 @@
         QVERIFY(QFileInfo(searches() + QLatin1Char('/') + folder).isDir());
         // Whatever is saved comes back: listed under a name that opens and deletes it.
         QVERIFY(store.listSavedSearches().contains(shown));
+        // The list pairs that name with the folder just made, and the same name opens it.
+        QCOMPARE(listed(store).value(folder), shown);
+        QCOMPARE(openingNameFor(folder), shown);
         // pagePath takes the shown name, not the folder name. Mapping it back must land on the
         // folder made from the typed name.
         QCOMPARE(store.pagePath(shown), searches() + QLatin1Char('/') + folder + "/results.htm");
@@ -465,8 +483,14 @@
     // openingNameFor gives the text that, typed in, opens each folder. "+lead" stays "+lead"
     // although it is listed as " lead", because a typed leading blank would be trimmed away.
     QStringList opening;
-    for (const SavedSearchStore::Entry &entry : store.savedSearches())
+    QStringList folders;
+    for (const SavedSearchStore::Entry &entry : store.savedSearches()) {
         opening << openingNameFor(entry.folderName);
+        folders << entry.folderName;
+        // The two names of an entry belong to the same folder.
+        QCOMPARE(entry.displayName, displayNameFor(entry.folderName));
+    }
+    QCOMPARE(folders, (QStringList { "+lead", ".hidden", "Alpha", "beta", "gamma", "keep", "two+words" }));
     QCOMPARE(opening, (QStringList { "+lead", ".hidden", "Alpha", "beta", "gamma", "keep", "two words" }));
 
     // With only an empty "results" folder left, the list is empty. After the store folder itself
@@ -495,10 +519,12 @@
 
     // Never the current search, never outside the store.
     writeFile(m_dir->path() + "/outside/precious", "x");
+    writeFile(searches() + "/+lead/results.htm", "x");
     const auto before = snapshot(m_dir->path());
     // "results" in either case is the current search, ".." and "../outside" lead out of the store,
-    // and "missing" does not exist. Each call returns false and changes nothing.
-    for (const char *name : { "results", "Results", "..", "../outside", "missing" })
+    // and "missing" does not exist. " lead" is how the list shows "+lead", but typed in it means
+    // "lead", which does not exist either. Each call returns false and changes nothing.
+    for (const char *name : { "results", "Results", "..", "../outside", "missing", " lead" })
         QVERIFY(!store.deleteSavedSearch(QLatin1String(name)));
     QCOMPARE(snapshot(m_dir->path()), before);
 }
@@ -521,32 +547,118 @@
     // A saved search that is gone, has no page, or the current search itself, leaves the current
     // files alone.
     writeFile(searches() + "/pageless/checks.tjc", QByteArray(4, '\1'));
-    // None of the four calls below has a valid search to copy: one has no page, one has no folder,
-    // one is the current search and one leads out of the store. The tree must stay as in this
+    writeFile(searches() + "/+lead/results.htm", "x");
+    // None of the five calls below has a valid search to copy: one has no page, two have no folder,
+    // one is the current search and one leads out of the store. " lead" has no folder because it
+    // means "lead", not the "+lead" that the list shows that way. The tree must stay as in this
     // snapshot.
     const auto before = snapshot(m_dir->path());
     store.copyToResults(QStringLiteral("pageless"));
+    store.copyToResults(QStringLiteral(" lead"));
     store.copyToResults(QStringLiteral("gone"));
     store.copyToResults(QStringLiteral("results"));
     store.copyToResults(QStringLiteral(".."));
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
-// A folder "+x" beside "x", as an earlier save made it: its opening name leads to it, not to "x".
+// Folders that earlier saves made from names a new save now refuses.
+void TestSavedStore::legacyNamesRoundTrip_data()
+{
+    // folder is the name on disk, shown is the name in the list, and opening is the name that must
+    // open and delete the folder. neighbour is the other folder that the shown name leads to when
+    // it is typed in, or empty where there is none.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("a leading +") << "+x"
+                                 << " x"
+                                 << "+x"
+                                 << "x";
+    QTest::newRow("a trailing +") << "x+"
+                                  << "x "
+                                  << "x+"
+                                  << "x";
+    // Only the blank in front is trimmed, so the neighbour keeps its inner "+".
+    QTest::newRow("a + in front and one inside") << "+a+b"
+                                                 << " a b"
+                                                 << "+a+b"
+                                                 << "a+b";
+    // The shown name is one blank, which trims to nothing and so leads to no folder.
+    QTest::newRow("only +") << "+"
+                            << " "
+                            << "+"
+                            << "";
+    // The shown name leads back to this folder, so it is the opening name as well.
+    QTest::newRow("a blank after a leading dot") << ".+x"
+                                                 << ". x"
+                                                 << ". x"
+                                                 << "";
+}
+
+// Such a folder is listed, opened and deleted as itself, and its neighbour stays untouched.
 void TestSavedStore::legacyNamesRoundTrip()
 {
-    // "+x" is listed as " x", and typing that would trim to "x". The opening name must lead to
-    // "+x" for the page lookup, the copy and the delete, while "x" stays untouched.
-    writeFile(searches() + "/+x/results.htm", "<HR>\r\n<H1>plus</H1>\r\n");
-    writeFile(searches() + "/x/results.htm", "<HR>\r\n<H1>plain</H1>\r\n");
-    SavedSearchStore store(m_dir->path());
-    const QString name = openingNameFor(QStringLiteral("+x"));
-    QCOMPARE(store.pagePath(name), searches() + "/+x/results.htm");
-    store.copyToResults(name);
-    QCOMPARE(readAll(results() + "/results.htm"), QByteArray("<HR>\r\n<H1>plus</H1>\r\n"));
-    QVERIFY(store.deleteSavedSearch(name));
-    QVERIFY(!QFileInfo::exists(searches() + "/+x"));
-    QVERIFY(QFileInfo::exists(searches() + "/x/results.htm"));
+    QFETCH(QString, folder);
+    QFETCH(QString, shown);
+    QFETCH(QString, opening);
+    QFETCH(QString, neighbour);
+
+    const QByteArray legacyPage("<HR>\r\n<H1>legacy</H1>\r\n");
+    const QString legacyPath = searches() + QLatin1Char('/') + folder;
+    writeFile(legacyPath + "/results.htm", legacyPage);
+    writeFile(legacyPath + "/checks.tjc", QByteArray(4, '\1'));
+    SavedSearchStore store(m_dir->path());
+    if (!neighbour.isEmpty()) {
+        const QString neighbourPage = searches() + QLatin1Char('/') + neighbour + "/results.htm";
+        writeFile(neighbourPage, "<HR>\r\n<H1>plain</H1>\r\n");
+        // The shown name leads to the neighbour, so it cannot serve as the opening name.
+        QCOMPARE(store.pagePath(shown), neighbourPage);
+    }
+
+    QCOMPARE(listed(store).value(folder), shown);
+    QCOMPARE(openingNameFor(folder), opening);
+    QCOMPARE(store.pagePath(opening), legacyPath + "/results.htm");
+    QCOMPARE(store.checkFilePath(opening), legacyPath + "/checks.tjc");
+    store.copyToResults(opening);
+    QCOMPARE(readAll(results() + "/results.htm"), legacyPage);
+    QCOMPARE(filesIn(results()), (QStringList { "checks.tjc", "results.htm" }));
+
+    // The delete takes the folder and its two files, and the rest of the tree stays as it is.
+    auto expected = snapshot(m_dir->path());
+    for (const char *entry : { "/", "/checks.tjc", "/results.htm" })
+        QVERIFY(expected.remove(QStringLiteral("Searches/") + folder + QLatin1String(entry)) == 1);
+    QVERIFY(store.deleteSavedSearch(opening));
+    QCOMPARE(snapshot(m_dir->path()), expected);
+}
+
+void TestSavedStore::refusedFolders_data()
+{
+    // Names that this disk can hold although the store accepts them on no system.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("tab") << "a\tb";
+    for (const char *c : { "\\", "<", ">", ":", "\"", "|", "?", "*" })
+        QTest::newRow(c) << QString("a%1b").arg(c);
+}
+
+// A folder with an invalid name, made by something other than the store, is left alone even though
+// it holds a page like a saved search.
+void TestSavedStore::refusedFolders()
+{
+    QFETCH(QString, folder);
+
+    writeFile(searches() + QLatin1Char('/') + folder + "/results.htm", "<HR>\r\n<H1>refused</H1>\r\n");
+    const auto before = snapshot(m_dir->path());
+    SavedSearchStore store(m_dir->path());
+    QCOMPARE(store.listSavedSearches(), (QStringList { "keep" }));
+    QVERIFY(store.pagePath(folder).isEmpty());
+    // The answer is InvalidName and not Exists, so there is nothing to replace.
+    QCOMPARE(store.saveSearch(folder, { 1 }), SaveResult::InvalidName);
+    QVERIFY(store.pendingReplacePath().isEmpty());
+    QVERIFY(!store.deleteSavedSearch(folder));
+    store.copyToResults(folder);
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void TestSavedStore::paths()
@@ -556,6 +668,12 @@
     // folder does not exist.
     QCOMPARE(store.pagePath(QStringLiteral("my  search")), searches() + "/my++search/results.htm");
     QCOMPARE(store.checkFilePath(QStringLiteral("keep")), searches() + "/keep/checks.tjc");
+    // A typed "+" in front is kept, while a blank in front is trimmed, so the two names lead to
+    // different folders.
+    QCOMPARE(store.pagePath(QStringLiteral("+lead")), searches() + "/+lead/results.htm");
+    QCOMPARE(store.checkFilePath(QStringLiteral("+lead")), searches() + "/+lead/checks.tjc");
+    QCOMPARE(store.adImagePath(QStringLiteral("+lead")), searches() + "/+lead/ad.gif");
+    QCOMPARE(store.pagePath(QStringLiteral(" lead")), searches() + "/lead/results.htm");
     // "results" is refused as a saved name, yet adImagePath accepts it and points into the current
     // search.
     QCOMPARE(store.adImagePath(QStringLiteral("results")), results() + "/ad.gif");
